The re-authentication tests check stale results only against a generation that no socket thread ever had. They should use the generation of a thread that really was replaced or signed out. Otherwise a late answer from an earlier session could disturb the current one unnoticed.

The reauth outcomes test promises that a result for an older generation changes nothing, but it signs in once per case and passes `g - 1`. The first sign-in on a fresh state probably gets generation 1, so the stale value is 0, which no socket thread has carried. A dispatcher that merely rejects 0 as "no thread" would pass, although the situation that matters is a check started by one thread and answered after another has taken its place.

I give each case an earlier sign-in with "tok-0" and keep its generation as `older`. The sign-in with "tok-1" then replaces that thread. Under the present lines the stale results carry 0 while the current generation is 1; under the new lines they should carry 1 while the current one is 2. Taking the value from the state is better than arithmetic on `g`, because it names a generation that was really current. The socket thread under test is now the second one, so the command checks have to read `threads.back()`. If they kept reading `threads[0]`, they would see the replaced thread, which has been told to stop. The earlier sign-in comes before `save_session`, so the stored session is still written for "tok-1" just before the sign-in that uses it.

The sign-out test has a related gap. It covers a token already waiting when the session ends, but not a check that is still running then and fails only after the user has signed in again. I remember the signed-out generation, sign in, and deliver a `Failed` result for the old generation. The ten-second advance that follows is longer than any back-off step should be, so the existing check that the new thread holds no commands would catch a token handed back by mistake. The closing call for the first back-off step also guards against the stale failure counting towards the new session's delay.

Every existing expectation stays. The dispatcher should already satisfy the new conditions, since it is meant to compare a result's generation with the current one. I leave the outcome table alone, because the refused token is still "tok-1" and the client still holds "tok-2" when the result arrives.

@@ -285,26 +285,30 @@
   };
   for (const Case& c : cases) {
     SignedInFixture f;
+    // An earlier sign-in, so that the older generation below is one a socket thread had.
+    f.sign_in("tok-0");
+    const std::uint64_t older = f.generation();
     zz::save_session(zz::Session{"tok-1", std::string("r"), "u1", "Ann"});
     f.sign_in("tok-1");
     const std::uint64_t g = f.generation();
+    ASSERT_EQ(f.rec.threads.size(), 2u);
     f.deliver(msg(g, SocketMessage::Connected{}));
     f.deliver(msg(g, SocketMessage::AuthRejected{"jwt expired"}));
     zz::set_api_tokens(*f.client, std::string("tok-2"), std::string("r-2"));
     // A result for an older generation changes nothing.
-    f.on_state([&](AppState& s) { zz::socket_reauth_result(s, Outcome{Outcome::Kind::NotRefreshed, false, "tok-1"}, g - 1); });
-    f.on_state([&](AppState& s) { zz::socket_reauth_result(s, c.outcome, g - 1); });
+    f.on_state([&](AppState& s) { zz::socket_reauth_result(s, Outcome{Outcome::Kind::NotRefreshed, false, "tok-1"}, older); });
+    f.on_state([&](AppState& s) { zz::socket_reauth_result(s, c.outcome, older); });
     f.loop->advance(std::chrono::seconds(10));
     EXPECT_EQ(f.window->flag("signed_in"), 1);
     EXPECT_TRUE(zz::load_session().has_value());
-    EXPECT_TRUE(commands_of(f.rec.threads[0]->receiver).empty());
+    EXPECT_TRUE(commands_of(f.rec.threads.back()->receiver).empty());
     f.on_state([&](AppState& s) { zz::socket_reauth_result(s, c.outcome, g); });
     if (c.keeps_session) {
-      EXPECT_EQ(commands_of(f.rec.threads[0]->receiver), std::vector<std::string>{"token:tok-2"});
+      EXPECT_EQ(commands_of(f.rec.threads.back()->receiver), std::vector<std::string>{"token:tok-2"});
       EXPECT_EQ(f.window->flag("signed_in"), 1);
       EXPECT_TRUE(zz::load_session().has_value());
     } else {
-      EXPECT_EQ(commands_of(f.rec.threads[0]->receiver), (std::vector<std::string>{"shutdown", "closed"}));
+      EXPECT_EQ(commands_of(f.rec.threads.back()->receiver), (std::vector<std::string>{"shutdown", "closed"}));
       EXPECT_EQ(f.window->flag("signed_in"), 0);
       EXPECT_EQ(f.window->flag("connected"), 0);
       EXPECT_EQ(f.window->text("auth_message"), "Сеанс истёк, войдите снова");
@@ -394,8 +398,11 @@
     ASSERT_EQ(f.loop->pending_timers(), 1u) << c.what;
     f.on_state([](AppState& s) { zz::end_session(s, ""); });
     if (c.sign_in_again) {
+      const std::uint64_t signed_out = f.g;
       f.sign_in("tok-1");
       f.g = f.generation();
+      // A check of the signed-out session that fails only now does not reach the new one.
+      f.result(zz::SocketReauthOutcome::Kind::Failed, signed_out);
     }
     f.loop->advance(std::chrono::seconds(10));
     EXPECT_EQ(commands_of(f.rec.threads[0]->receiver), (std::vector<std::string>{"shutdown", "closed"})) << c.what;
